When parlanox-server refuses an argument, its message should tell the user how to correct it. A refused value is reported only as bad, so someone who passes 0 to --max-requests or 0.25 to --idle-timeout cannot learn from the message what would be accepted. A misspelt option is reported only as unknown, and so is --http-port=8080, although the option itself exists. The message should state what the option accepts, and should suggest the closest option when the name is nearly right. What is accepted and refused must stay the same.

The parser has two messages that leave the user guessing. At the end of each value option it writes "bad value '...' for ..." with the value and the option name, and for a name that it does not know it writes "unknown option '...' (see --help)". Both name the offending argument correctly, but neither says what would have been right. The user sees one of them at the moment the server refuses to start, so that is where the help belongs.

The refused value is the worse case, because the limits exist only as literals in the calls to whole_number. The ports take 0 to 65535, --max-body and --max-text take 1 to 1LL << 30, --max-requests and --max-connections take 1 to 4096, and --max-queue takes 0 to 4096. The difference between the last two ranges is easy to trip over: 0 is fine for the queue and refused for the other two, and the message does not explain it.

I want each range to be written once. If I put a fixed sentence beside each whole_number call, someone could later change a bound and leave the sentence wrong. So I wrap whole_number in ranged_number, which takes the same two bounds, does the same check, and on failure builds the text from those bounds. The branches pass it &expected as well as &n, and the final message prints whatever expected holds.

I considered letting whole_number itself produce the text. The time parser also calls it, once for the whole seconds and once for the digit after the dot, and there a message such as "a whole number from 0 to 9" would be misleading. Keeping whole_number silent and adding the text one level up avoids that. It also keeps the property that n is untouched on failure, which the comment in the port branch relies on when it says that 0 gets stored.

The times need their own wording, because a single range of whole numbers does not describe them. The parser takes whole seconds up to 86400 and then, separately, one digit from 0 to 9. Therefore "86400.9" passes today, while "86401" does not. The smallest accepted time is 0.1, since zero tenths is refused. The honest text is therefore "seconds from 0.1 to 86400.9, with one decimal at most".

It would be tempting to make 86400 the true maximum so that the text reads better. That would refuse a value that is accepted today, for the sake of a sentence, so I leave the check alone. I only give the 86400 a name, longest_seconds, so that the check and the message share it. The lower bound of 0.1 stays literal in the text, because it follows from counting in tenths rather than from a limit that somebody might tune.

--address has only one rule, that the value is not empty, so its text is fixed. I set it in that branch next to the check. Setting expected even when the value is good does no harm, because it is read only when good is false. The token file has its own error from read_token_file and returns early, so it never reaches the general message and needs no text here.

For unknown names, the parser needs something to compare the argument with. The options that take a value are currently spelled out in a chain of comparisons, which can answer yes or no but cannot be searched for a near match. I turn that chain into an array, value_options, and put the three flags into a second one, plain_options. takes_value becomes a small function over the first array, so the parser and the suggestion work from the same names. A separate list used only for suggestions would soon fall behind the parser.

Closeness is the usual count of single characters to insert, drop or replace. I accept at most two such changes. Two is enough for a pair of swapped letters, for one missing letter, or for an underscore typed in place of a hyphen. A larger limit would start to guess: "--host" is three changes away from "--help", and suggesting help to someone who wants --address is noise. When no name is close enough, the message keeps its present text. If two names were equally close, the first in the arrays would win, which at least gives a stable answer.

The form with an equals sign deserves separate treatment. For "--http-port=8080" the name is perfectly right, but compared as a whole the argument is five characters longer than "--http-port", so it would get no suggestion. I therefore compare only the part before the equals sign and, for an option that takes a value, show the value as a separate word. With nothing after the sign, as in "--address=", only the name is suggested.

Accepting the equals form outright would be the other way to deal with that. It would, however, change which command lines are valid, and it would raise further questions, such as what an empty value after the sign should mean. Here I am only changing what a refused command line says. The parser continues to refuse the form, and the user now sees the spelling that works.

Two inputs show the difference. The arguments "--max-requests" and "0" give "bad value '0' for --max-requests" under the present code. Under the new code they give "bad value '0' for --max-requests (expected a whole number from 1 to 4096)". The single argument "--http-prot" gives "unknown option '--http-prot' (see --help)" at present. The two swapped letters count as two replacements from "--http-port", so the new message is "unknown option '--http-prot' (did you mean '--http-port'? see --help)".

Callers should not need to change. main gets the same parsed_server_options from parse_server_options, and error is still empty exactly when it was empty before, because no check gains or loses a case. The existing test that compares error with an empty string for bad arguments still holds. Only a script that matches the full message text would notice, and the start of both messages stays as it is.

A test should pin down the text for one option of each kind: a port, a size, --max-queue, a timeout and an empty address. It should check that "86400.9" is accepted and "86401" is refused, so that the stated maximum stays true. For names it should cover "--http-prot", "--http-port=8080", "--stream-sentences=yes", which should suggest the bare flag, and something far off such as "--colour", which should get no suggestion at all.

@@ -2,12 +2,15 @@
  * Turns the command line into a server_options, stopping at the first bad argument with a message
  * in the result's error. Numbers are range checked as they are read, and a token file is opened
  * during the parse, so an unreadable one is reported like any bad option. An option given twice
- * keeps its last value. The options are fit for use only when error is empty.
+ * keeps its last value. A refused value is reported with what the option accepts, and a misspelt
+ * option with the nearest real one. The options are fit for use only when error is empty.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 namespace parlanox_server {
 namespace {
@@ -22,6 +25,18 @@
   return true;
 }
 
+// whole_number for the value of an option. On failure *expected describes the range, built from
+// the bounds that were checked, so the message cannot disagree with the check.
+bool ranged_number(std::string_view s, long long lowest, long long highest, long long *out,
+                   std::string *expected) {
+  if (whole_number(s, lowest, highest, out)) return true;
+  *expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return false;
+}
+
+// The most whole seconds a timeout may have; a tenth may still follow, so 86400.9 is the top.
+constexpr long long longest_seconds = 86400;
+
 // Counts in whole tenths: "2.5" gives whole 2 and tenth 5, so 25 tenths and 2.5 seconds. Each side
 // of a dot needs a digit, so ".5" and "5." fail, and "0.25" fails because 25 is over 9.
 bool seconds(std::string_view s, double *out) {
@@ -30,13 +45,67 @@
   const std::size_t dot = s.find('.');
   long long whole = 0, tenth = 0;
   // Without a dot, find gives npos and substr takes the whole string.
-  if (!whole_number(s.substr(0, dot), 0, 86400, &whole)) return false;
+  if (!whole_number(s.substr(0, dot), 0, longest_seconds, &whole)) return false;
   if (dot != std::string_view::npos && !whole_number(s.substr(dot + 1), 0, 9, &tenth)) return false;
   tenths = whole * 10 + tenth;
   // Zero is refused, so the shortest time is 0.1 seconds.
   if (tenths == 0) return false;
   *out = static_cast<double>(tenths) / 10;
   return true;
+}
+
+// Every option by its long name: those followed by a value, then the plain flags.
+constexpr std::string_view value_options[] = {
+    "--address",      "--http-port", "--wyoming-port",    "--token-file",      "--max-body",
+    "--max-text",     "--max-requests", "--max-queue",    "--max-connections",
+    "--request-timeout", "--idle-timeout"};
+constexpr std::string_view plain_options[] = {"--stream-sentences", "--version", "--help"};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) !=
+         std::end(value_options);
+}
+
+// The fewest single characters to insert, drop or replace to turn a into b. After each round,
+// row[j] is that count for the part of a read so far and the first j characters of b.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean '--http-port'? " for "--http-prot", and an empty string when no option is within
+// two changes. Only the part before a "=" is compared, and "--http-port=80" gets the form that
+// works, '--http-port 80'.
+std::string suggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::string_view nearest;
+  std::size_t fewest = 3;  // one more than is taken for a slip
+  const auto consider = [&](std::string_view option) {
+    const std::size_t changes = changes_between(name, option);
+    if (changes >= fewest) return;
+    fewest = changes;
+    nearest = option;
+  };
+  for (const std::string_view option : value_options) consider(option);
+  for (const std::string_view option : plain_options) consider(option);
+  if (nearest.empty()) return "";
+  std::string wanted(nearest);
+  if (equals != std::string_view::npos && equals + 1 < arg.size() && takes_value(nearest)) {
+    wanted += " " + std::string(arg.substr(equals + 1));
+  }
+  return "did you mean '" + wanted + "'? ";
 }
 
 }  // namespace
@@ -83,13 +152,8 @@
       o.stream_sentences = true;
       continue;
     }
-    const bool takes_value =
-        arg == "--address" || arg == "--http-port" || arg == "--wyoming-port" ||
-        arg == "--token-file" || arg == "--max-body" || arg == "--max-text" ||
-        arg == "--max-requests" || arg == "--max-connections" || arg == "--max-queue" ||
-        arg == "--request-timeout" || arg == "--idle-timeout";
-    if (!takes_value) {
-      p.error = "unknown option '" + std::string(arg) + "' (see --help)";
+    if (!takes_value(arg)) {
+      p.error = "unknown option '" + std::string(arg) + "' (" + suggestion(arg) + "see --help)";
       return p;
     }
     if (i + 1 >= args.size()) {
@@ -101,9 +165,11 @@
     const std::string_view value = args[++i];
     long long n = 0;
     bool good = true;
+    std::string expected;  // what the option accepts; read only when good is false
     if (arg == "--address") {
       o.address = value;
       good = !value.empty();
+      expected = "an address that is not empty";
     } else if (arg == "--token-file") {
       std::string error;
       if (!read_token_file(std::string(value), &o.token, &error)) {
@@ -113,27 +179,30 @@
     } else if (arg == "--http-port" || arg == "--wyoming-port") {
       // On a failed check n is still 0 and gets stored, but the error set below keeps main from
       // using it.
-      good = whole_number(value, 0, 65535, &n);
+      good = ranged_number(value, 0, 65535, &n, &expected);
       (arg == "--http-port" ? o.http_port : o.wyoming_port) = static_cast<int>(n);
     } else if (arg == "--max-body" || arg == "--max-text") {
-      good = whole_number(value, 1, 1LL << 30, &n);
+      good = ranged_number(value, 1, 1LL << 30, &n, &expected);
       (arg == "--max-body" ? o.max_body : o.max_text) = static_cast<std::size_t>(n);
     } else if (arg == "--max-requests" || arg == "--max-connections") {
       // 0 is refused here, so a max_requests of 0 means the option was not given, and main then
       // puts in the processor count.
-      good = whole_number(value, 1, 4096, &n);
+      good = ranged_number(value, 1, 4096, &n, &expected);
       (arg == "--max-requests" ? o.max_requests : o.max_connections) = static_cast<int>(n);
     } else if (arg == "--max-queue") {
       // 0 is allowed: admissions are then capped at the number of slots.
-      good = whole_number(value, 0, 4096, &n);
+      good = ranged_number(value, 0, 4096, &n, &expected);
       o.max_queue = static_cast<int>(n);
     } else {
       // Only the two timeouts reach this branch, since takes_value has turned other names away. A
-      // new option added to that list needs its own branch above.
+      // new option added to value_options needs its own branch above.
       good = seconds(value, arg == "--request-timeout" ? &o.request_timeout : &o.idle_timeout);
+      expected = "seconds from 0.1 to " + std::to_string(longest_seconds) +
+                 ".9, with one decimal at most";
     }
     if (!good) {
-      p.error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+      p.error = "bad value '" + std::string(value) + "' for " + std::string(arg) +
+                " (expected " + expected + ")";
       return p;
     }
   }
